The online sheet tests leave gaps around reloading and timing. A failed reload is tried only with a server that does not answer, and the test would also pass if the reload sent no request. Nothing checks that a game which started on the packed sheet can still pick up the live sheet afterwards, or that a slow download is waited for instead of being replaced by the packed sheet. Please cover these cases. A failed reload should face the same kinds of failure as a failed first download, and the existing checks must stay.

The present AFailedReloadKeepsWhatIsLoaded test queues one good answer, starts the manager, calls Reset and runs three frames. It then expects the topic list to be space and one row under planets. Because the only queued answer is used up by the start, the reload meets a server that is not there. That is one way for a download to fail, and it is the only one this test tries.

The test also has a weaker spot. Its expectations describe the state before Reset just as well as the state after it. With kDownloaded loaded, the list is already space and Rows already gives 1, so a Reset that did nothing would pass too. The test should show that a request really went out before it draws a conclusion from unchanged content.

The failure kinds already exist, but they are locked inside AFailedDownloadFallsBackToThePackedSheet as a local struct and a local vector: no server, an error page, text that is not a sheet, and a broken transfer. They matter on a reload as well, because a refused sheet arrives with a good status and therefore probably takes a different path through the manager than a connection error. I move the table to namespace scope as kFailedDownloads and let both tests loop over it. Copying the four entries into the second test would be shorter to think about, but the two lists could then drift apart.

Each pass of such a loop needs a fresh game. The present loop does this with RestartGame, a renewed reachability override and ready set back to 0. With a second loop needing the same three steps, I put them in a fixture helper, StartOver. The override has to stay part of it, since the fixture wants the outcome to be independent of the network of the machine that runs the tests.

A second helper, Reload, carries the stronger check. It clears the transport's record, calls Reset, runs three frames, and expects the record not to be empty and no queued answer to be left. ScriptedTransport records unanswered requests too, so the check also holds when no server answers. Clearing the record first matters, because the request from the start would otherwise satisfy the check on its own.

Take the error page as an example. Today no reload ever receives the 503 status. In the new test the start consumes kDownloaded, the 503 answer is queued, and Reload uses it up. The expected list is still space with one planets row, and not animals, because the packed sheet steps in only when nothing is loaded. The text "topic\tsubject" goes the same way: APIManager documents that a refused sheet changes nothing, so the expectation is the same for all four entries.

The opposite order is not covered by these reload lines at all: a game that starts without a server and gets one later. I add a test that starts with no answer, expects animals, then queues kDownloaded and reloads. The row count under space and planets should then be 1. This is the case a player meets when the connection returns, so it deserves its own test.

In that recovery test I deliberately do not compare the whole topic list after the reload. SetUpSentenceData is documented as adding to what is loaded, so the packed topic probably stays beside the downloaded one. Whether that is a promise or a side effect is not something this test should settle. The arrival of the live row is the point, and Rows shows it directly.

Timing is the other gap. The good download is answered at once, so a manager that loaded the packed sheet whenever the answer took a few frames would go unnoticed. Answer::After lets the scripted transport hold an answer back: with After(10) it arrives on the eleventh poll after the request. StartManager runs only three frames, so at that point the topics must be empty and ready must be 0.

Ten further frames are enough for the rest. The existing tests show that an immediate answer is fully handled within three frames, and the delay moves that by ten, which makes thirteen in all. After them the list must be exactly space and ready must be 1. An early stand-in would either show up as animals or raise the count, so both expectations are useful. I do not pin the exact frame of arrival, because that would tie the test to the scheduling inside a frame.

In the failed first download I also add a check that no queued answer remains. At present animals with two rows and ready at 1 would also result from a manager that went straight to the packed sheet without asking the server. For the three entries with an answer, an empty queue shows that the failure was really received. For the entry without a server the queue is empty anyway, so the check is harmless there.

The shared table uses std::optional at namespace scope, so I include its header directly instead of relying on another header to bring it in. The comment at the top should mention reloads, since they become a real part of what the file covers. Everything stays within the tests, and the manager itself needs no change. The existing expectations on topics, rows and ready remain in place, now with more situations behind them.

@@ -1,8 +1,9 @@
 // The content sheet of the online edition: downloaded from the live address
 // (the test address when testing), with the sheet packed with the app as the
-// stand-in when the download fails.
+// stand-in when the download fails, and asked for again by a reload.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 const std::string kDownloaded = Sheet({content_test::kHeader, Row("space", "planets", "mars is red")});
 const std::string kPacked = Sheet({content_test::kHeader, Row("animals", "cats", "cats nap"),
                                    Row("animals", "cats", "cats purr")});
+
+// The download fails at a different stage each time: no answer, an error status, a good status
+// with text that is no sheet, and a transfer that breaks off.
+struct FailedDownload {
+  std::string name;
+  std::optional<Answer> answer;
+};
+const std::vector<FailedDownload> kFailedDownloads = {
+    {"no server", std::nullopt},
+    {"an error page", Answer::Status(503, "<html>down</html>")},
+    {"not a sheet", Answer::Ok("topic\tsubject")},
+    {"a broken transfer", Answer::DataFailure()},
+};
 
 class OnlineSheetTest : public EconomyTest {
  protected:
@@ -44,6 +58,21 @@
     Frames(3);
     return api;
   }
+  // A fresh game for the next case of a loop; its manager is not started yet.
+  void StartOver() {
+    RestartGame();
+    engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ready = 0;
+  }
+  // Loads again and checks that the server was really asked. The record is cleared first, so that
+  // the request of the first load does not count.
+  void Reload() {
+    transport->ClearRecord();
+    api->Reset();
+    Frames(3);
+    EXPECT_FALSE(transport->requests().empty());
+    EXPECT_EQ(transport->QueuedAnswerCount(), 0u);
+  }
   size_t Rows(const std::string& topic, const std::string& subject) {
     auto& s = api->configData[topic][subject];
     return static_cast<size_t>(s.Count());
@@ -61,40 +90,51 @@
   EXPECT_EQ(ready, 1);
 }
 
+TEST_F(OnlineSheetTest, ThePackedSheetDoesNotStepInForASlowDownload) {
+  // StartManager runs three frames, so the answer is still on its way when it returns.
+  transport->EnqueueGet(kLiveSheet, Answer::Ok(kDownloaded).After(10));
+  StartManager(false);
+  EXPECT_TRUE(api->configData.topics.empty());
+  EXPECT_EQ(ready, 0);
+  Frames(10);
+  EXPECT_EQ(api->GetTopicList(), std::vector<std::string>{"space"});
+  EXPECT_EQ(ready, 1);
+}
+
 TEST_F(OnlineSheetTest, AFailedDownloadFallsBackToThePackedSheet) {
-  struct Case {
-    std::string name;
-    std::optional<Answer> answer;
-  };
-  // The download fails at a different stage each time: no answer, an error status, a good status
-  // with text that is no sheet, and a transfer that breaks off.
-  const std::vector<Case> cases = {
-      {"no server", std::nullopt},
-      {"an error page", Answer::Status(503, "<html>down</html>")},
-      {"not a sheet", Answer::Ok("topic\tsubject")},
-      {"a broken transfer", Answer::DataFailure()},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailedDownloads) {
     SCOPED_TRACE(c.name);
-    RestartGame();
-    engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    ready = 0;
+    StartOver();
     if (c.answer) transport->EnqueueGet(kLiveSheet, *c.answer);
     StartManager(false);
     EXPECT_EQ(api->GetTopicList(), std::vector<std::string>{"animals"});
     EXPECT_EQ(Rows("animals", "cats"), 2u);
+    // The failing answer was fetched before the packed sheet stepped in.
+    EXPECT_EQ(transport->QueuedAnswerCount(), 0u);
     EXPECT_EQ(ready, 1);
   }
 }
 
 TEST_F(OnlineSheetTest, AFailedReloadKeepsWhatIsLoaded) {
+  for (const auto& c : kFailedDownloads) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    transport->EnqueueGet(kLiveSheet, Answer::Ok(kDownloaded));
+    StartManager(false);
+    // The good answer is used up, so this reload fails. The packed sheet steps in only when
+    // nothing is loaded: the topic stays space and does not become animals.
+    if (c.answer) transport->EnqueueGet(kLiveSheet, *c.answer);
+    Reload();
+    EXPECT_EQ(api->GetTopicList(), std::vector<std::string>{"space"});
+    EXPECT_EQ(Rows("space", "planets"), 1u);
+  }
+}
+
+TEST_F(OnlineSheetTest, AReloadAfterTheFallbackBringsInTheLiveSheet) {
+  StartManager(false);  // nobody answers yet
+  EXPECT_EQ(api->GetTopicList(), std::vector<std::string>{"animals"});
   transport->EnqueueGet(kLiveSheet, Answer::Ok(kDownloaded));
-  StartManager(false);
-  // The only queued answer is used up, so this reload fails. The packed sheet steps in only when
-  // nothing is loaded: the topic stays space and does not become animals.
-  api->Reset();  // nobody answers now
-  Frames(3);
-  EXPECT_EQ(api->GetTopicList(), std::vector<std::string>{"space"});
+  Reload();
   EXPECT_EQ(Rows("space", "planets"), 1u);
 }
 
